Filing a link into a tab group is only tested while a single named group exists, so a pane that always filed into the same group would go unnoticed. Please cover a user with two named groups: each link must end up in the group picked from the sheet, and the other group must stay as it was. A misfiled link is effectively lost to the user.

The fixture's `groupTabs` takes a group identifier and returns what the tab session stores for "session-1" and "pane-1". That is the right source, because it shows the filed tab itself and not only the pane's view of it. The gap is in the situations the tests create: none of them has two named groups when a title is chosen. With one group, position 0 is the only possible target, so a command that ignored the chosen title and always used the first group would still satisfy the checks.

I want a test with two groups, "Work" and "Travel", and two links sent in turn. The first link goes to "Travel" and the second to "Work". One choice alone would not be enough: choosing only "Travel" would also pass if the command always took the last group, and choosing only "Work" would pass if it always took the first. Making both choices in one test rules out both mistakes, whichever order the session keeps its groups in.

The test has to find each group's record without assuming that order. Reading positions 0 and 1 directly would be shorter, but it would tie the test to `addGroup` appending, which is not what it is about. I therefore add a fixture helper, `tabsOfGroupTitled`, which compares `groupTitle` for each position with the wanted title and passes the matching identifier to `groupTabs`. I pass the position as an `int`, since the pane's own interface uses `int` for indexes; whether `groupTitle` takes exactly that type still has to be checked, but the conversion is harmless either way.

An empty group needs some care. The session may answer with no array or with an empty one for a group that holds nothing, and the test should accept both. That would make a misspelt or missing title look like an untouched group, so the helper reports a test failure of its own when no title matches. Falling back to an empty identifier would be worse, because that is probably how the standard group is addressed, and the test would then read the wrong record without any warning.

Take the page "/d" sent to "Travel". Today, a command that filed it under the first group, say "Work", would break no check with two groups present, because no such case exists. With the new test, "Travel" would have no tab and the assertion on its size would stop the test. When the command is right, "Travel" holds one tab with the address of "/d" and "Work" holds none. After "/e" is sent to "Work", that group holds one tab with the address of "/e", while "Travel" still holds exactly one tab with its earlier address. Both addresses come from the fixture's `url`, so the test needs no further host name.

@@ -62,6 +62,18 @@
     std::optional<platform::Array> groupTabs(std::string_view group)
     {
         return user().tabSession().tabs("session-1", "pane-1", group, false, false);
+    }
+    // The same for the group with that title, wherever it stands in the list. A title that no group
+    // has fails the test, so that it is not taken for a group without tabs.
+    std::optional<platform::Array> tabsOfGroupTitled(std::string_view title)
+    {
+        auto& groups = user().tabSession().tabGroups();
+        for (std::size_t index = 0; index < groups.size(); ++index) {
+            if (user().tabSession().groupTitle(static_cast<int>(index)) == title)
+                return groupTabs(groups[index]["id"].stringValue());
+        }
+        ADD_FAILURE() << "no group titled " << title;
+        return std::nullopt;
     }
 
     std::shared_ptr<BrowserViewController> m_pane;
@@ -86,6 +98,32 @@
     ASSERT_TRUE(tabs);
     ASSERT_EQ(tabs->size(), 1u);
     EXPECT_EQ((*tabs)[0]["url"].stringValue(), "https://news.example/a");
+}
+
+TEST_F(PaneCommandsTest, OfTwoGroupsOnlyTheChosenOneTakesTheLink)
+{
+    user().tabSession().addGroup("Work");
+    user().tabSession().addGroup("Travel");
+    m_pane->chooseTabGroup(*platform::URL::create(url("/d")), false, nullptr, std::nullopt, false);
+    m_screen->chooseAlertAction("Travel");
+    auto travel = tabsOfGroupTitled("Travel");
+    ASSERT_TRUE(travel);
+    ASSERT_EQ(travel->size(), 1u);
+    EXPECT_EQ((*travel)[0]["url"].stringValue(), url("/d"));
+    auto work = tabsOfGroupTitled("Work");
+    EXPECT_TRUE(!work || work->empty());
+
+    // The other group in its turn, so that always taking the first or the last one fails too.
+    m_pane->chooseTabGroup(*platform::URL::create(url("/e")), false, nullptr, std::nullopt, false);
+    m_screen->chooseAlertAction("Work");
+    work = tabsOfGroupTitled("Work");
+    ASSERT_TRUE(work);
+    ASSERT_EQ(work->size(), 1u);
+    EXPECT_EQ((*work)[0]["url"].stringValue(), url("/e"));
+    travel = tabsOfGroupTitled("Travel");
+    ASSERT_TRUE(travel);
+    ASSERT_EQ(travel->size(), 1u);
+    EXPECT_EQ((*travel)[0]["url"].stringValue(), url("/d"));
 }
 
 TEST_F(PaneCommandsTest, ANewGroupWithoutANameIsUntitledAndTakesTheLink)
